`TLibraryChanges::Undo` does not report reliably what it could not take back. It returns true when a picture that was missing before the edit cannot be deleted again. It can also report a failure for a picture that is still as it was, or for one that belongs to a tile imported in the same session. A file left by a failed import that cannot be removed at once is forgotten. Please make Undo's result match the folder, let it retry such leftovers, and keep its message short when very many files fail, so that users can trust it.

`Undo` walks two records: `pictures_`, which holds tile pictures as they were before their first replacement, and `imported_`, which holds paths of files copied by imports. It gathers a line in `problems` for what goes wrong and returns false when that list is not empty. The header promises false, with the reasons, when a file could not be put back or removed. `LibraryEditor.cpp` tests this result, so a wrong answer probably reaches the user directly.

The clearest gap is the branch for a picture that did not exist when it was recorded. It calls `QFile::remove(path)`, ignores the result and continues. Suppose `ready/lost.jpg` is missing, an edit writes it, and the folder then becomes unwritable. Today `Undo` leaves the file in place, adds nothing to `problems` and, if nothing else fails, returns true. It should return false with "Cannot remove" followed by the path and the system's reason.

The loop over `imported_` already treats the same situation correctly. It checks `f.exists()`, tries `f.remove()` and builds exactly that message. I therefore move this logic into a helper, `RemoveFile`, and use it in both loops. A file that is already gone counts as success, which matters for a picture that was recorded as missing but whose replacement never got written.

The opposite error is a reported failure where nothing is wrong. `KeepPicture` has to run before the picture is overwritten, so a record exists even if the replacement then fails. If the disk is full, the new picture is not saved and the old one stays, because the writers replace a file whole or not at all. `Undo` nevertheless calls `SafeFile_WriteBytes` with the old bytes, and this write can fail for the same reason. The user then reads "Cannot put back" about a picture that never changed.

I could ask the editor to withdraw the record when its save fails, but that would need a new member in the header and cooperation from the caller. Comparing the file with the record inside `Undo` is simpler and also covers other ways in which the picture may already be right. The helper `HoldsBytes` opens the file with `SafeFile_OpenRegular`, compares the size first, then the content, and checks for a read error. If the file cannot be opened or read, the answer is false and `Undo` tries the write as before. The cost is at most one extra read per recorded picture, which is acceptable for an operation that rewrites pictures anyway.

A related false failure concerns tiles imported in the current session. Their source and ready paths are in `imported_`, and `Undo` deletes those files. If the user also edits such a tile, `KeepPicture` records its bytes as well, so `Undo` first writes the old picture back and then deletes it. When that write fails but the deletion works, the result is false even though the folder is exactly as wanted.

I handle this in `KeepPicture`, which can return true at once when `imported_` contains the path. There is nothing to put back for a file that `Undo` will remove. The alternative is to skip such paths in the picture loop, but then their bytes would still be held in memory for no use. One visible consequence is that `KeepPicture` no longer fails for an imported picture that cannot be read, which is right because its bytes are not needed. The comparison is on the path string. The editor passes `GetFullName(tile)`, which is probably spelled like the path that `Tilelib_TileFile` gives, and this is worth confirming in a test. If the spellings differed, the picture would simply be recorded as it is today.

`ImportDone` has its own silent failure. For a planned name that did not become a tile, it removes the file found at the path and ignores the result. If the removal fails, perhaps because another program holds the file open, no record of the file remains. A later `Undo` cannot touch it, and the folder keeps a stray photo without anyone being told.

`ImportDone` returns nothing, and changing that would mean changing the header and the editor. Instead, I append the path to `imported_` when the removal fails. The existing comment explains why this is safe: the plan chose only names that no file had, so the file is the import's own. `Undo` then tries again, and reports the file if the second attempt also fails. `IsEmpty()` becomes false in this case, which is accurate, since there is still something to take back. A save followed by `Clear` drops the record as it does for the others.

Reporting more failures makes the length of the message more important. Each imported tile contributes two paths, and a library holds up to 2049 tiles, so a folder that has become unwritable could give thousands of lines. `Undo` currently joins all of `problems`. With 30 failures it produces 30 lines, whereas I want 12 lines followed by "... and 18 more.", and exactly 12 failures should still appear in full without that last line.

`Tilelib_ImportReport` already ends its text in this way, so I extract that part as `JoinLimited` and call it from both places. The report puts its heading and a newline before the joined lines, which gives the same text as the present loop. The rule that a `maxLines` of zero or less still shows one line moves into the helper with its comment. With 20 failures and a `maxLines` of 4, the report still shows four lines and then "... and 16 more.". For `Undo` I use 12, the default that the header gives the import report.

I considered keeping the failed entries after `Undo` so that it could be called again. The present comment says deliberately that the record is cleared even when problems occurred and that a second `Undo` does nothing. The editor may depend on that after discarding its edits, so I leave it alone. The wording of the individual problems also stays as it is.

One small difference follows from using `f.exists()` for pictures recorded as missing. Qt reports a symbolic link with no target as not existing, so `Undo` will leave such a link where it is, whereas `QFile::remove` would delete it. This suits the purpose, because the link may well have been there before the edit. The imported files are already treated in this way.

Tests should pin down each outcome separately. One can record a missing picture, put a non-empty folder at its path and expect false with "Cannot remove". Another can keep a picture, leave it unchanged in a folder made unwritable, and expect true. A third can import a tile, keep and replace its picture, and expect `Undo` to remove both files. For the message, 13 failures should give 12 lines and "... and 1 more.". Tests that rely on permissions need to be skipped when they run as root, since root can write and remove regardless.

@@ -4,8 +4,8 @@
  * names decide skips, and keys built by NameKey decide renames, so that no two files collide on
  * the folder's file system. Tilelib_ImportReport turns the plan's skips and the import's failures
  * into a single message. TLibraryChanges expects KeepPicture before a picture is overwritten and
- * ImportDone after an import; Undo then restores the recorded files, and Clear drops the record
- * once the edits are saved.
+ * ImportDone after an import; Undo then takes back the recorded changes still in the folder and
+ * reports those it cannot, and Clear drops the record once the edits are saved.
  */
 #include "LibraryEditPolicy.h"
 
@@ -107,6 +107,39 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The lines joined, at most maxLines of them, and then the number of lines left out.
+QString JoinLimited(const QStringList& lines, int maxLines)
+{
+    // A maxLines of zero or less still shows one line.
+    const int shown = std::max(1, maxLines);
+    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown)
+        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - shown);
+    return text;
+}
+
+// Removes the file at path; false with the reason when it stays. A file that is gone already is no
+// failure.
+bool RemoveFile(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return true;
+    return Fail(error, QStringLiteral("Cannot remove %1: %2").arg(path, f.errorString()));
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f;
+    if (!SafeFile_OpenRegular(f, path))
+        return false;
+    // The sizes are compared first, so most changed pictures are told apart without being read.
+    if (f.size() != bytes.size())
+        return false;
+    return f.readAll() == bytes && f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -230,13 +263,7 @@
         lines.append(who + QStringLiteral(": ") + reasons[k]);
     }
     lines += failures;
-    // A maxLines of zero or less still shows one line.
-    const int shown = std::max(1, maxLines);
-    for (qsizetype i = 0; i < lines.size() && i < shown; ++i)
-        text += QLatin1Char('\n') + lines[i];
-    if (lines.size() > shown)
-        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - shown);
-    return text;
+    return text + QLatin1Char('\n') + JoinLimited(lines, maxLines);
 }
 
 void TLibraryChanges::ImportDone(const TTilelib& lib, int firstNew, const QStringList& plannedNames)
@@ -258,15 +285,20 @@
             // files exist; Undo removes only those that exist.
             if (added.contains(name))
                 imported_.append(path);
-            else if (QFileInfo(path).isFile())
-                // The plan chose only names no file had, so this file is the import's own.
-                QFile::remove(path);
+            else if (QFileInfo(path).isFile() && !RemoveFile(path, nullptr))
+                // The plan chose only names no file had, so this file is the import's own. If it
+                // cannot be removed now, it is recorded, and Undo tries again and reports it.
+                imported_.append(path);
         }
     }
 }
 
 bool TLibraryChanges::KeepPicture(const QString& path, QString* error)
 {
+    // Undo removes the files of tiles imported since the last save, so their pictures never have
+    // to be put back.
+    if (imported_.contains(path))
+        return true;
     // Only the first call records bytes, so Undo goes back to the picture as it was before its
     // first replacement.
     if (pictures_.count(path))
@@ -293,23 +325,30 @@
     // Each file is attempted even after an earlier failure; the problems are gathered into one
     // message.
     for (const auto& [path, kept] : pictures_) {
+        QString why;
         if (!kept.Existed) {
-            QFile::remove(path);
-            continue;
-        }
-        QString why;
+            if (!RemoveFile(path, &why))
+                problems.append(why);
+            continue;
+        }
+        // A picture whose replacement failed is still as it was. It is not written again, since
+        // that could fail too, for example on a full disk, and report a loss that never happened.
+        if (HoldsBytes(path, kept.Bytes))
+            continue;
         if (!SafeFile_WriteBytes(path, kept.Bytes, &why))
             problems.append(QStringLiteral("Cannot put back %1: %2").arg(path, why));
     }
     for (const QString& path : imported_) {
-        QFile f(path);
-        if (f.exists() && !f.remove())
-            problems.append(QStringLiteral("Cannot remove %1: %2").arg(path, f.errorString()));
+        QString why;
+        if (!RemoveFile(path, &why))
+            problems.append(why);
     }
     // The record is cleared even when problems occurred, so a second Undo does nothing.
     Clear();
+    // A folder that became unwritable fails for every file, so only the first problems are named.
+    constexpr int MaxProblems = 12;
     if (!problems.isEmpty())
-        return Fail(error, problems.join(QLatin1Char('\n')));
+        return Fail(error, JoinLimited(problems, MaxProblems));
     return true;
 }
 
